The PDF export benchmark measures only Letter paper, although chord sheets are also exported on A4, depending on the user's region. Measure the A4 export too, against the same time and memory targets, and keep the Letter result under its present name so that earlier figures stay comparable.

The benchmark calls `qel::writeChordSheetPdf` with its last argument fixed to `false`, which selects Letter. The program chooses the paper from the user's region: Letter for the US, Canada, Mexico and the Philippines or when the region is unknown, and A4 elsewhere. The target of 2 s and 60 MB is therefore checked for only one of the two sizes. The sizes are not equivalent: at 300 dpi a Letter page is 2550 by 3300 pixels, about 8.4 million, while an A4 page is about 2480 by 3508, or 8.7 million. A4 is also narrower and taller, so the sheet's layout probably differs.

I turn the present body into a helper, `exportPdf`, that takes the paper as a `bool a4`, matching the parameter of the export function. Two thin benchmark functions call it. Registering one function with a numeric argument would be shorter, but the library would then append that argument to the reported name and break comparison with earlier Letter results. Copying the body for A4 would leave two measuring loops to keep in step.

With `a4` false, the call and the label are what they are today: `BM_LetterPdfExport` still reports "C major, 7 cells and the strip, Letter at 300 dpi". With `a4` true, `BM_A4PdfExport` writes the A4 file and its label says "A4 at 300 dpi". Both use milliseconds and 5 iterations. The comment above the function has to name both sizes, and I keep "one-page" for Letter only, because the A4 page count still has to be checked.

Both benchmarks can now run in one process. Each ends with `qel::shutdownDataStores()`, after which stores start afresh, so the second setup should be sound. Memory needs more care: A4 runs second, and pages the allocator kept from the Letter run may make its peak growth read low. For a strict memory figure, A4 should be run alone through the library's name filter. A check of the change should confirm that both names appear, each with its own label and without a write error.

@@ -44,9 +44,9 @@
 }
 
 // The chords page's sheet of C major (seven cells and the key strip), written as a one-page
-// Letter PDF: rendering at 300 dpi, compressing and writing (target: at most 2 s in Release,
-// peak memory growth at most 60 MB).
-void BM_LetterPdfExport (benchmark::State& s)
+// Letter PDF or as an A4 one: rendering at 300 dpi, compressing and writing (target for either
+// paper: at most 2 s in Release, peak memory growth at most 60 MB).
+void exportPdf (benchmark::State& s, bool a4)
 {
     qel::bench::ensureUiEnvironment();
     qel::platform::ScopedTestPlatform platform;
@@ -65,7 +65,7 @@
         const auto before = readResident();
         s.ResumeTiming();
 
-        if (! qel::writeChordSheetPdf (sheet, file, false))
+        if (! qel::writeChordSheetPdf (sheet, file, a4))
             s.SkipWithError ("the sheet was not written");
 
         s.PauseTiming();
@@ -80,10 +80,17 @@
         s.counters["peak_growth_MB"] = growth / (1024.0 * 1024.0);
         s.counters["budget_MB"] = 60.0;
     }
-    s.SetLabel ("C major, 7 cells and the strip, Letter at 300 dpi");
+    s.SetLabel (a4 ? "C major, 7 cells and the strip, A4 at 300 dpi"
+                   : "C major, 7 cells and the strip, Letter at 300 dpi");
 
     page.reset();
     qel::shutdownDataStores();
 }
+
+void BM_LetterPdfExport (benchmark::State& s) { exportPdf (s, false); }
 BENCHMARK (BM_LetterPdfExport)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// Run after the Letter export, its peak growth can read low: memory kept from there is reused.
+void BM_A4PdfExport (benchmark::State& s) { exportPdf (s, true); }
+BENCHMARK (BM_A4PdfExport)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
